In `solve_many`, what belongs to one problem is spread over five arrays that run in parallel by problem number, and the call ends with a long stretch that creates the outputs and then tests each optional one again for every problem. A new output or per-problem setting has to be threaded through several distant places, and a missed one is easy to overlook. Keep the state of a problem together and make the output step readable on its own. Callers must get the same outputs, cache shares, warnings and errors as today.

`solve_many` allocates `results`, `options`, `xs`, `fs` and `biases`, five blocks of `count` elements each, all indexed by the same `j`. A loop fills four of them before the solves start. The `task` lambda then picks the pieces for problem `j` out again, builds an `Outputs` from three of the arrays and a field of the `Result`, and passes everything to `solve_job`. Finally the output code reads `xs`, `biases`, `fs` and `results` side by side once more.

Nothing in the types says that these elements belong together. `Result` holds the summary, the ending and the status, but not the solution arrays that the solve writes, although they are just as much its result. The relation between `fs[j]` and the rest is kept only by using the same index everywhere.

The output stretch has a second kind of repetition. Each optional slot of `created` is decided by a comparison with `nlhs`, and the loop over the problems then asks about the same slot again through `created[slot] != nullptr`. So the rule for one output stands in two places, and the three cell outputs repeat the same create-and-set pattern with different names.

I move the three `mxArray` pointers into `Result`, as `x`, `bias` and `f`. They start as null, so an `f` that is not requested needs no explicit assignment: the loop makes it only when `nlhs >= 3`. A `Result` sits in memory from the host's heap and is never destroyed explicitly, so it matters that the new members are plain pointers with nothing to clean up.

With the arrays inside `Result`, `solve_job` no longer needs a separate `Outputs` parameter. It builds that value at the top from the `Result` it already receives. The `mxGetPr` calls happened on the solving thread before, inside `task`, and they still happen there, so no MEX call moves to a different kind of thread. `out` keeps its name within `solve_job`, which leaves the body that uses it as it is.

The options array is a different case, because it is not a result. It exists only to hold a copy of each job's options with a reduced `cache_bytes`, and that copy is needed only while the problem is being solved. I considered putting an `Options` into `Result` as well, but that would mix an input into a record of outcomes. A local copy in `task` is simpler: it lives until `solve_job` returns, and that covers the whole solve.

The divisor keeps its formula, `std::max(1, std::min(count, pool.size()))`, and only moves down next to the lambda that uses it. Take three problems on a pool of size 2, each with `cache_bytes` of 1073741824. Today `concurrent` is 2 and each `options[j].cache_bytes` becomes 536870912. In the new form `concurrent` is again 2, and `o.cache_bytes /= concurrent` gives 536870912 for each solve. Both operands are `int64_t`, so the truncation is the same too, and the caller's job is not modified, because `o` is a copy.

For the outputs, a small helper, `cell_of`, takes a pointer to a member of `Result` and returns a filled cell. It replaces `new_cell`, whose only job was to create an empty one. A pointer to member fits better than a lambda or a switch, because the three calls differ in exactly one thing, which array of the problem goes into the cell. The status vector and the info struct are filled by loops of their own, since their elements are not ready-made arrays.

These steps go into `hand_out`, where each optional output has one condition, with its creation and its filling together. I keep the local `created` array instead of writing into `plhs` directly. Any host allocation can raise, and today no slot of `plhs` is set until every output is complete and the warnings are out. Writing straight to `plhs` would save a loop but would lose that property.

The order of the work inside this step does change slightly. Today the containers are all created first and then filled problem by problem. In the new form the x cell is filled before the bias cell is created. A raise from a later creation can therefore meet a cell that already owns its arrays. That is not a new situation, since `set_info` probably creates host arrays of its own and already runs after the cells of the same problem have been set. The host reclaims a cell together with its contents, so nothing is left behind. The creations themselves keep their sequence.

Consider two problems with `nlhs` equal to 1. Today both bias arrays are made, `created[1]` stays null, and the loop skips `biases[j]` twice, leaving both arrays for the host to reclaim. In the new form both bias arrays are still made, because the solve always writes them, and `hand_out` simply never calls `cell_of` for them. Only `plhs[0]` is set, to a 2-by-1 cell of solutions. With `nlhs` equal to 3, `r.f` is made for both problems, and slots 0, 1 and 2 are set in either form.

The info output still depends on `nlhs >= max_outputs`. `solve_many` keeps its `report` flag, because `task` passes it on to decide whether the true gap is measured, and `hand_out` applies the same comparison for the struct. I prefer repeating that one comparison to adding another parameter, since `hand_out` already receives `nlhs` and decides every other slot from it. The warnings stay after the last output is built and before the first one is handed out, in problem order.

A call with a `count` of 0 needs a look as well. `concurrent` is still at least 1, so there is no division by zero even in principle, and `task` would have no part to run. `cell_of` then creates a 0-by-1 cell and its loop does nothing, which is what the present code produces for that count.

Tests should pin the outputs for each `nlhs` from 1 to 5 with at least two problems of different order, so that a mix-up between problems or between `x` and `f` shows in the sizes or the values. A case in which a host allocation fails while the outputs are being made should confirm that no output is handed out. The cache share is harder to observe directly, but comparing each problem's results with those of a single solve covers the path through the local options. Existing tests of the many-problem form should hold without any adjustment, because neither the signature of `solve_many` nor what it returns is affected.

@@ -50,7 +50,12 @@
         host_poll(nullptr);
 }
 
+// One problem of the call: the host arrays made before its solve, and what
+// the solve leaves to report.
 struct Result {
+    mxArray *x = nullptr;
+    mxArray *bias = nullptr;  // made whether or not the caller takes it
+    mxArray *f = nullptr;     // null: not requested
     Summary summary;
     Ending ending = Ending::solved;
     NotFinite bad = {0, 0};
@@ -71,8 +76,10 @@
 }
 
 void solve_job(const Job &job, int j, const Options &o, int verbosity, bool report, Control &c,
-               const Outputs &out, Result &r, std::string &text)
-{
+               Result &r, std::string &text)
+{
+    const Outputs out = {mxGetPr(r.x), mxGetPr(r.bias),
+                         r.f != nullptr ? mxGetPr(r.f) : nullptr, &r.status};
     try {
         KeepText keep(text);
         const Runner runner = {job_poll, &c, job.pool};
@@ -181,9 +188,41 @@
             jobs[j].kernel.release(jobs[j].kernel.closure);
 }
 
-mxArray *new_cell(int count)
-{
-    return mxCreateCellMatrix(mwSize(count), 1);
+// A count-by-1 cell of the array that member names in each result.
+mxArray *cell_of(int count, const Result *results, mxArray *Result::*member)
+{
+    mxArray *cell = mxCreateCellMatrix(mwSize(count), 1);
+    for (int j = 0; j < count; ++j)
+        mxSetCell(cell, mwIndex(j), results[j].*member);
+    return cell;
+}
+
+// The outputs and warnings of a call whose solves all went well. Every
+// output is complete before the first is handed out, so that a raise on the
+// way hands out none.
+void hand_out(const char *module, int nlhs, mxArray *plhs[], int count, const Result *results)
+{
+    mxArray *created[max_outputs] = {};
+    created[0] = cell_of(count, results, &Result::x);
+    if (nlhs >= 2)
+        created[1] = cell_of(count, results, &Result::bias);  // else the host reclaims them
+    if (nlhs >= 3)
+        created[2] = cell_of(count, results, &Result::f);
+    if (nlhs >= 4) {
+        created[3] = mxCreateDoubleMatrix(mwSize(count), 1, mxREAL);
+        for (int j = 0; j < count; ++j)
+            mxGetPr(created[3])[j] = results[j].status;
+    }
+    if (nlhs >= max_outputs) {
+        created[4] = mxCreateStructMatrix(mwSize(count), 1, info_count, info_names);
+        for (int j = 0; j < count; ++j)
+            set_info(created[4], mwIndex(j), results[j].summary);
+    }
+    for (int j = 0; j < count; ++j)
+        warn_about(Context{module, j + 1}, results[j].summary);
+    for (int slot = 0; slot < max_outputs; ++slot)
+        if (created[slot] != nullptr)
+            plhs[slot] = created[slot];
 }
 
 // The host's heap for the records of a call: whatever ends the call, the
@@ -217,19 +256,14 @@
 
     // Host arrays first, as for one solve; cells only once all went well.
     Result *results = host_records<Result>(count);
-    Options *options = host_records<Options>(count);
-    mxArray **xs = host_records<mxArray *>(count);
-    mxArray **fs = host_records<mxArray *>(count);
-    mxArray **biases = host_records<mxArray *>(count);
-    const int64_t concurrent = std::max(1, std::min(count, pool.size()));
     for (int j = 0; j < count; ++j) {
+        Result &r = results[j];
         const mwSize order = mwSize(jobs[j].problem.n);
-        xs[j] = mxCreateDoubleMatrix(order, 1, mxREAL);
-        fs[j] = nlhs >= 3 ? mxCreateDoubleMatrix(order, 1, mxREAL) : nullptr;
+        r.x = mxCreateDoubleMatrix(order, 1, mxREAL);
+        if (nlhs >= 3)
+            r.f = mxCreateDoubleMatrix(order, 1, mxREAL);
         // Always made: the solve writes every group's bias into it.
-        biases[j] = mxCreateDoubleMatrix(mwSize(jobs[j].problem.groups), 1, mxREAL);
-        options[j] = jobs[j].options;
-        options[j].cache_bytes = jobs[j].options.cache_bytes / concurrent;
+        r.bias = mxCreateDoubleMatrix(mwSize(jobs[j].problem.groups), 1, mxREAL);
     }
 
     Control control;
@@ -239,11 +273,12 @@
     const bool report = nlhs >= max_outputs;
     // The solver text, kept on the heap only while the solves run.
     std::vector<std::string> texts;
+    // The solves running at once share the cache budget.
+    const int64_t concurrent = std::max(1, std::min(count, pool.size()));
     const auto task = [&](int j) {
-        Result &r = results[j];
-        const Outputs out = {mxGetPr(xs[j]), mxGetPr(biases[j]),
-                             fs[j] != nullptr ? mxGetPr(fs[j]) : nullptr, &r.status};
-        solve_job(jobs[j], j, options[j], settings.verbosity, report, control, out, r,
+        Options o = jobs[j].options;
+        o.cache_bytes /= concurrent;
+        solve_job(jobs[j], j, o, settings.verbosity, report, control, results[j],
                   texts[std::size_t(j)]);
     };
     bool interrupted = false, out_of_memory = false;
@@ -277,32 +312,7 @@
         raise_ending(Context{module, j + 1}, results[j].ending, jobs[j].problem.n,
                      jobs[j].kernel.matrix_name, results[j].bad);
 
-    mxArray *created[max_outputs] = {new_cell(count), nullptr, nullptr, nullptr, nullptr};
-    if (nlhs >= 2)
-        created[1] = new_cell(count);
-    if (nlhs >= 3)
-        created[2] = new_cell(count);
-    if (nlhs >= 4)
-        created[3] = mxCreateDoubleMatrix(mwSize(count), 1, mxREAL);
-    if (report)
-        created[4] = mxCreateStructMatrix(mwSize(count), 1, info_count, info_names);
-    for (int j = 0; j < count; ++j) {
-        const Result &r = results[j];
-        mxSetCell(created[0], mwIndex(j), xs[j]);
-        if (created[1] != nullptr)
-            mxSetCell(created[1], mwIndex(j), biases[j]);  // else the host reclaims it
-        if (created[2] != nullptr)
-            mxSetCell(created[2], mwIndex(j), fs[j]);
-        if (created[3] != nullptr)
-            mxGetPr(created[3])[j] = r.status;
-        if (created[4] != nullptr)
-            set_info(created[4], mwIndex(j), r.summary);
-    }
-    for (int j = 0; j < count; ++j)
-        warn_about(Context{module, j + 1}, results[j].summary);
-    for (int slot = 0; slot < max_outputs; ++slot)
-        if (created[slot] != nullptr)
-            plhs[slot] = created[slot];
+    hand_out(module, nlhs, plhs, count, results);
 }
 
 } // namespace solve_front
